The picture tests do not ask for an action's picture by name directly, so a lookup that answers an unknown name with some icon would go unnoticed. Check that every action in the table gets its own picture, and that unknown names and an unreadable resource give a null icon.

The opening comment lists what these tests establish, and it ends with the tool bars and the print preview's buttons showing their pictures. All of that concerns pictures that exist. PicturesUnit.h also promises something for the opposite case: ActionPictureIcon returns a null icon when kActionPictures has no entry for the name, and PictureIcon returns a null icon when the resource cannot be read. Nothing here pins either promise. A lookup that fell back to, say, the first table entry would put a wrong picture on an action that has none, and these tests would probably still pass.

I call the two functions directly instead of building another window. A window only exercises the names it happens to contain, and a missing picture there would be hard to tell apart from an action that was never visited. A direct test needs only the table and the existing helpers Shown and Rendered. It belongs just before the tool bar test, so that a broken lookup shows up on its own and not only through a whole main window.

For the names that do exist, a null check alone is too weak, because a lookup returning the same icon for every name would satisfy it. So I compare each icon at 16 x 16 with the entry's own Resource drawn by the SVG renderer. For the names without a picture I use the empty string, an invented name, and FreezeOnlineToolButton. That last one is the most useful, because it is a real button whose picture belongs in kButtonPictures, so it also shows that the action lookup does not reach into the other table.

As an example, ActionPictureIcon for "NoSuchAction" is not asked for today, so any answer goes unnoticed; with the new test, anything but a null icon fails and the message quotes the name. Likewise PictureIcon for ":/pictures/no-such-picture.svg" must now be null, where an icon that merely draws nothing would otherwise slip through. The opening comment gains a clause about the null icons, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // the index back; the press-and-hold and freeze buttons of the main window
 // show their pictures, sharp at their icon size, after the tabs' texts; the
 // actions of the data, setup and report tool bars and the print preview's
-// buttons show theirs, the tool bars with the keys beside the pictures.
+// buttons show theirs, the tool bars with the keys beside the pictures; a
+// name without a picture and an unreadable resource give a null icon.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -208,6 +209,23 @@
   }
 }
 
+// The lookup by name gives every action of the table its own picture, and a
+// null icon for a name the table does not have (the freeze button's is in the
+// other table); a resource that cannot be read gives a null icon too.
+TEST(ActionPictures, TheLookupGivesEachActionItsPictureAndOtherNamesANullIcon) {
+  const QSize size(16, 16);
+  for (const TActionPicture& picture : kActionPictures) {
+    const QIcon icon = ActionPictureIcon(QString::fromLatin1(picture.Action));
+    ASSERT_FALSE(icon.isNull()) << picture.Action;
+    EXPECT_EQ(Shown(icon, size), Rendered(QString::fromLatin1(picture.Resource), size))
+        << picture.Action;
+  }
+  for (const char* name : {"", "NoSuchAction", "FreezeOnlineToolButton"}) {
+    EXPECT_TRUE(ActionPictureIcon(QString::fromLatin1(name)).isNull()) << '"' << name << '"';
+  }
+  EXPECT_TRUE(PictureIcon(QStringLiteral(":/pictures/no-such-picture.svg")).isNull());
+}
+
 // The data, setup and report tool bars hold exactly these actions, in this
 // order, each showing its picture with its key beside it.
 TEST(ActionPictures, TheTabToolBarsShowEachActionsPictureWithItsKeyBeside) {
